The refusal to write a diagram file when a run yields several problems is tested with `--svg` only, and no test runs `--svg`, `--png`, `--pdf`, `--wmf` or `--csv` by itself on a single problem. If one of these options lost its refusal, or worked only in company with another, the tests would still pass. We want each of the five options tested alone, both on one problem, where it should write its own file, of the right format, and nothing else, and on many problems, where it should be refused with nothing written.

The refusal test runs the example database without `--problem` and passes `--svg`. It expects exit code 2, an error that contains "need one problem", and no file at the `--svg` path. That is a good check of one option, but the reason given in its comment, that a diagram file cannot hold more than one problem, applies equally to the other four formats. Nothing in that test touches `--png`, `--pdf`, `--wmf` or `--csv`.

The success side has a similar gap. The checks there read all five files after a single `result`, so one run probably receives all the options together. Such a run proves that the options work in combination. It does not prove that any of them works alone, which is how most users are likely to call them.

A concrete example shows the first gap. Suppose the condition behind the refusal forgot `--csv`. The present refusal test would still pass, because it only passes `--svg`. With a run per option, the `--csv` run would probably return 0 where 2 is expected, the error text would lack "need one problem", and the folder would hold `d.csv` where it should be empty.

The second gap has its own example. Suppose the CSV were written only when some picture option is also given. A run with all five options would still produce a correct `d.csv`. In a run with `--csv` alone, the folder listing would be an empty vector, while the test expects a vector that holds the single name `d.csv`, so the comparison fails and prints both.

Both tests need to walk over the same five options, so I put them in one table, `kDiagramOptions`. Each entry holds the flag, the file name, and the bytes the file begins with. I could write five near-identical tests instead, but then a sixth format would need to be copied into several places, and forgetting one of them is exactly the kind of gap I want to close. A parameterised gtest suite would also work, but it would need a second fixture and a name generator. A loop with `SCOPED_TRACE(option.flag)` names the failing option just as clearly.

The signatures for PDF, WMF and CSV already stand in the success test, so I move them into the table rather than keep two copies. That test then loops over the table and checks the start of every file. It loses nothing: the "%PDF-" prefix, the placeable header's key and the full CSV header line are still compared at offset 0. It gains the eight-byte PNG signature and a leading "<" for the SVG. The separate CSV header check goes, because the loop makes the same comparison.

For SVG I deliberately use only "<". Whether the writer begins with an XML declaration or directly with the root element is its own business, and the existing `QXmlStreamReader` pass already judges whether the document is well-formed. The single character is still enough to tell the formats apart, since the five signatures start with five different bytes. If `--png` wrote a PDF, for instance, the file would start with "%PDF-", `rfind` with a start of 0 would return `npos`, and the check would fail.

Checking only that the expected path exists would miss a file written beside it. I therefore add a small fixture method, `Written`, which returns the names of everything in the test's folder. The single-option test compares that with a vector of one name, and the refusal test compares it with an empty vector. This is stricter than the present `fs::exists(svg)` check and still covers it, because the `--svg` path lies in the same folder. Comparing vectors instead of calling `empty()` also means that a failure prints the unexpected names. The order of a directory listing is unspecified, but neither expectation holds more than one name, so no sorting is needed.

The single-option loop has to remove its file at the end of each round, otherwise the second option would find the first one's file in the folder. I use `EXPECT` rather than `ASSERT` inside both loops, so that a failure in one option does not hide the result of the others. In the refusal loop I leave an unexpected file in place. A faulty option could then make later rounds fail too, but the first trace names the culprit, and the test is red either way.

I do not compare a file from a single-option run byte for byte with the one from the combined run. A PDF commonly carries a creation time, so such a check could fail without any fault in the program. The beginning of the file, the exit code, the empty error output and the folder listing are enough to show that the option works alone.

One expectation rests on inference: that the other four options are refused in the same way as `--svg`. The wording "need one problem" reads like a message shared by several options, and the comment's reason holds for all of them, so I think this is the intended behaviour, though it should be confirmed by running the tests. The cost is ten short runs of solvane-cli in place of the one refusal run. `RunCliWords` passes each argument as one quoted word, so the temporary paths need no special care. The opening comment of the file should also mention the options on their own.

@@ -1,5 +1,6 @@
 // solvane-cli run with the diagram files: the five files of an example problem,
-// each opened by a reader that is not ours, and the refusal with many problems.
+// each opened by a reader that is not ours, each option on its own, and the
+// refusal of each with many problems.
 #include "CliRunner.h"
 
 #include <QImage>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// An option of solvane-cli run that writes a diagram file.
+struct DiagramOption {
+    const char* flag;
+    const char* file;      // the file's name in the test's folder
+    const char* signature; // what the file begins with; the first byte alone tells the formats apart
+};
+
+constexpr DiagramOption kDiagramOptions[] = {
+    {"--svg", "d.svg", "<"},
+    {"--png", "d.png", "\x89PNG\r\n\x1A\n"},
+    {"--pdf", "d.pdf", "%PDF-"},
+    {"--wmf", "d.wmf", "\xD7\xCD\xC6\x9A"}, // the placeable header's key
+    {"--csv", "d.csv", "kind,y,x,x_left,x_right,phase\n"},
+};
+
 class DiagramFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +55,15 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // The names of everything in the test's folder, in no particular order.
+    std::vector<std::string> Written() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     fs::path dir_;
 };
@@ -54,9 +81,8 @@
 
     // rfind with a start of 0 matches only at the front, so this is a check that the file begins
     // with the signature.
-    EXPECT_EQ(Bytes(file("d.pdf")).rfind("%PDF-", 0), 0u);
-    const std::string wmf = Bytes(file("d.wmf"));
-    EXPECT_EQ(wmf.rfind("\xD7\xCD\xC6\x9A", 0), 0u) << "the placeable header's key";
+    for (const DiagramOption& option : kDiagramOptions)
+        EXPECT_EQ(Bytes(file(option.file)).rfind(option.signature, 0), 0u) << option.flag;
     const std::string png = Bytes(file("d.png"));
     // A PNG that fails to decode gives a null image of width 0, which fails the size checks.
     const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()));
@@ -69,7 +95,6 @@
     EXPECT_FALSE(svg.hasError()) << svg.errorString().toStdString();
 
     const std::string csv = Bytes(file("d.csv"));
-    EXPECT_EQ(csv.rfind("kind,y,x,x_left,x_right,phase\n", 0), 0u);
     // Counts rows of one kind by searching for a newline followed by the kind and a comma, so only
     // line starts match; the header is always the first line, so no data row sits at offset 0.
     const auto rows = [&csv](const std::string& kind) {
@@ -87,15 +112,34 @@
               1 + rows("boundary") + rows("node") + rows("special"));
 }
 
+TEST_F(DiagramFiles, EachOptionAloneWritesOnlyItsFile)
+{
+    for (const DiagramOption& option : kDiagramOptions) {
+        SCOPED_TRACE(option.flag);
+        const std::string path = (dir_ / option.file).string();
+        const auto result =
+            RunCliWords({"run", SOLVANE_EXAMPLE_DATABASE, "--problem", "Simple eutectic", option.flag, path});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(Written(), std::vector<std::string>{option.file});
+        EXPECT_EQ(Bytes(path).rfind(option.signature, 0), 0u);
+        // The next option has to find the folder empty.
+        fs::remove(path);
+    }
+}
+
 TEST_F(DiagramFiles, ManyProblemsAreRefused)
 {
-    const std::string svg = (dir_ / "d.svg").string();
     // Without --problem the example database yields more than one problem, which a diagram file
     // cannot hold: usage exit code 2, and no file is written.
-    const auto result = RunCliWords({"run", SOLVANE_EXAMPLE_DATABASE, "--svg", svg});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("need one problem"), std::string::npos) << result.err;
-    EXPECT_FALSE(fs::exists(svg));
+    for (const DiagramOption& option : kDiagramOptions) {
+        SCOPED_TRACE(option.flag);
+        const std::string path = (dir_ / option.file).string();
+        const auto result = RunCliWords({"run", SOLVANE_EXAMPLE_DATABASE, option.flag, path});
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_NE(result.err.find("need one problem"), std::string::npos) << result.err;
+        EXPECT_EQ(Written(), std::vector<std::string>{});
+    }
 }
 
 } // namespace
